The INI write benchmark measures WriteIniString against its floor at one file length only, about 1 MB. The ratio at that length cannot show how much of the gap is a fixed cost per call and how much grows with the file, and real INI files are probably far smaller. Let whoever runs it give one or more file lengths in bytes after the round count, and print a full comparison for each in the order given. A malformed or out-of-range length should be refused with a message before any measuring. Runs without a length must measure and print what they do today.

The benchmark builds its INI text in MegabyteIni, whose loop adds gate sections until the text holds at least 1'000'000 bytes. That number is written into the loop, and main takes nothing from the command line except the round count. The final ratio of engine to floor therefore always describes one file length.

One length is a weak basis for judging this engine. Every WriteIniString call opens the file, scans it from the start and closes it, with nothing cached, so part of its time should follow the length of the file and part should be fixed. The floor also has both parts, because it copies the content but pays for fsync and rename whatever the length. A single ratio mixes these together, while ratios at, say, 10000 and 1000000 bytes help to tell them apart.

I add the lengths as trailing arguments after ROUNDS. The existing positional argument keeps its meaning, and a call with no length falls back to 1'000'000 bytes. I prefer this to a fixed built-in series of sizes, which would make every run longer and change the output of the plain command. Accepting several lengths in one run also matters, because the program's purpose is to compare things measured side by side.

The generator becomes GateIni and takes the wanted length. It still stops only at a section boundary, so the length is a minimum and not an exact size, and the usage comment says so. The first gate section is 61 bytes long. For a SIZE of 100 the loop ends after two sections, at 122 bytes, and the [Launch] section then comes on top. For 1000000 the loop condition is the same as the present one, so the default content does not change.

Floor needs a real correction before larger files are safe. Its buffer is fixed at 2 << 20, which is 2097152 bytes, and the read loop asks for text.size() - size bytes each time. Once the buffer is full the request is for zero bytes, read returns 0, and the loop ends as if the file had ended. At about 1 MB this never happens.

At 4000000 bytes it would go wrong with no message except the line that the two files differ. The content would be cut before the [Launch] section, so rfind for "WaitInt=" would return npos, and adding 8 wraps that to 7. That is the position just after "[Gate0]", so Floor would insert the round number there and write back a truncated file. Its time would then describe about half the work, which makes the floor look too good.

I therefore ask fstat for the file's length and grow the buffer when it is too small. I keep the initial 2 MB allocation, so the default case never resizes. Growing happens inside a timed round, but the buffer is static, so only the first round at a new largest length pays for it, and the best of several rounds hides it. With ROUNDS set to 1 it does count, just as the buffer's first allocation counts today. The extra fstat call should be negligible beside an fsync.

The lengths need stricter parsing than the atoi used for ROUNDS. A mistyped length such as 10k would turn into 10 under atoi and yield a plausible but misleading ratio. I use std::from_chars on an unsigned value and require that the whole argument is consumed, so 10k, -5 and an empty argument are all refused, and so is 0. The upper bound is 1000000000 bytes. Floor treats a short write as a failure, and Linux transfers at most slightly under 2 GiB in one write call, so the bound keeps the big writes well within that limit.

Refusal prints the accepted range and the offending argument to stderr and exits with status 2. All lengths are parsed before the DosTree is constructed. This order matters because std::exit does not run the destructors of local objects, so a refusal after construction would leave the temporary directory behind. It also means that a bad third length is reported at once and not after two long measurements.

The body that writes both files, times them and prints the results moves from main into CompareAtSize, which main calls once per length. One DosTree serves the whole run, because each comparison starts by writing fresh copies of QEL3.INI and FLOOR.INI. Both best times start again for each length, so nothing carries over from one comparison to the next. The printing statements stay as they are, and the ratio remains the last line of each comparison and of the whole run.

There is no result for a test to assert on, since the program only reports times. A few runs by hand are still worthwhile: one without lengths, to confirm that the output has its present form; one with 100 and 4000000, to confirm two comparisons in that order and no complaint that the two files differ; and one with 10k, to confirm the message and status 2. The 4000000 case is the important one, because it goes past the old buffer size. Whether the engine itself copes with files near the upper bound still has to be checked.

@@ -1,14 +1,20 @@
-// WriteIniString on a 1 MB INI file beside its floor in the same run: a plain
+// WriteIniString on an INI file beside its floor in the same run: a plain
 // C program doing the same durable replacement (read the file, write the new
 // content into a temporary file, fsync it, rename it over the file, fsync
 // the directory). Best of several rounds each, taken in turns; prints the
-// times and, last, their ratio. It never passes or fails.
+// times and, last, their ratio. Several SIZEs give one such comparison after
+// the other. It never passes or fails.
 //
-//   ini_write_bench [ROUNDS]
+//   ini_write_bench [ROUNDS [SIZE...]]
+//
+// SIZE is the least length of the file in bytes, from 1 to 1000000000; the
+// file has 1 MB when none is given.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -20,10 +26,15 @@
 
 namespace {
 
-// Gate sections as the installer writes them, up to 1 MB, with [Launch] last.
-std::string MegabyteIni() {
+constexpr std::size_t kDefaultSize = 1'000'000;
+// Small enough for Floor to write the file's parts in single calls.
+constexpr std::size_t kMaxSize = 1'000'000'000;
+
+// Gate sections as the installer writes them, until they hold at least size
+// bytes, with [Launch] last.
+std::string GateIni(std::size_t size) {
   std::string text;
-  for (int i = 0; text.size() < 1'000'000; ++i) {
+  for (int i = 0; text.size() < size; ++i) {
     const std::string n = std::to_string(i);
     text += "[Gate" + n + "]\r\nGATENAME=gate" + n + ".example.com\r\nDIR=C:\\QEL3\\GATES\\G" + n + "\r\n\r\n";
   }
@@ -56,6 +67,11 @@
   static std::vector<char> text(2 << 20);
   const int in = ::open(path.c_str(), O_RDONLY);
   Check(in >= 0);
+  // The whole file has to fit: a full buffer would look like its end.
+  struct stat info;
+  Check(::fstat(in, &info) == 0);
+  const std::size_t needed = static_cast<std::size_t>(info.st_size);
+  if (text.size() < needed) text.resize(needed);
   std::size_t size = 0;
   for (ssize_t n; (n = ::read(in, text.data() + size, text.size() - size)) > 0;) size += static_cast<std::size_t>(n);
   const std::string_view content(text.data(), size);
@@ -76,12 +92,23 @@
   ::close(dir);
 }
 
-}  // namespace
+// The value of a SIZE argument; ends the program when it is not a plain
+// number in the allowed range.
+std::size_t ParseSize(const char* argument) {
+  const std::string_view digits(argument);
+  const char* const last = digits.data() + digits.size();
+  std::size_t size = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, size);
+  if (error != std::errc() || end != last || size < 1 || size > kMaxSize) {
+    std::fprintf(stderr, "SIZE must be a number of bytes from 1 to %zu: %s\n", kMaxSize, argument);
+    std::exit(2);
+  }
+  return size;
+}
 
-int main(int argc, char** argv) {
-  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
-  testing_support::DosTree tree;
-  const std::string ini = MegabyteIni();
+// Times both on fresh files of at least size bytes and prints the outcome.
+void CompareAtSize(const testing_support::DosTree& tree, std::size_t size, int rounds) {
+  const std::string ini = GateIni(size);
   tree.Write("QEL3.INI", ini);
   tree.Write("FLOOR.INI", ini);
   double engine = 1e9, floor = 1e9;
@@ -94,5 +121,17 @@
   std::printf("WriteIniString:                     %8.2f ms\n", engine);
   std::printf("the durable replacement in C:       %8.2f ms\n", floor);
   std::printf("ratio WriteIniString / floor:       %8.2f\n", engine / floor);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+  // Parsed before the tree exists, so that a bad SIZE leaves no directory behind.
+  std::vector<std::size_t> sizes;
+  for (int i = 2; i < argc; ++i) sizes.push_back(ParseSize(argv[i]));
+  if (sizes.empty()) sizes.push_back(kDefaultSize);
+  testing_support::DosTree tree;
+  for (const std::size_t size : sizes) CompareAtSize(tree, size, rounds);
   return 0;
 }
